In the `<name>_rows` tables, the argument columns `arg1`, `arg2` and so on can be set but not used. Selecting one gives NULL, so a query over several rates cannot tell which rows belong to which rate. Adding a second condition on an argument that the call already supplies leaves SQLite without a query plan.

Arguments should read back as they were given, and further conditions on them should filter the rows. A query that leaves an argument out should fail with a message naming the table and the argument. That failure may come when the query runs rather than when it is prepared.

The `_rows` tables declare their columns as `i`, then the value columns, then one hidden column per argument. SQLite turns a table-valued call into equality constraints on those hidden columns, and `rows_best_index` passes them on to `rows_filter`. So the arguments already are columns in the schema, but only as a way in. Nothing in the cursor keeps them once the routine has run.

That shows first in `rows_column`. It answers column 0 with the position, answers any column where `column - 1 < cursor->rows.width` from the result, and gives NULL for the rest. `pvschedule` has three value columns, so `arg4` is column 7. For a result of width 3 the test is 6 < 3, which is false, so `SELECT arg4` gives NULL even when the call passed 0.12. The cut-off is also the width of the result rather than the number of declared value columns, which is the wrong quantity for deciding where the arguments begin.

The loss matters most when one query covers several argument sets. With `arg4 IN (0.05, 0.12)`, SQLite runs the filter once per value and the schedules come out together. Each starts again at `i` = 0, and no column says which rate a row belongs to. A join can select the source column instead, but a query with an IN list has no such source.

The second problem is in `rows_best_index`. It counts every equality on an argument column in `given` and then requires that count to equal the number of arguments. If a routine takes eight arguments, a call that passes all eight and adds `WHERE arg4 = 0.12` gives nine, so the function returns `SQLITE_CONSTRAINT`. A range such as `arg4 > 0.1` is refused earlier, because any operator other than equality on an argument column rejects the plan at once. Both are sensible filters, and neither can be planned.

The count has a quieter fault as well. Two equalities on `arg1` and none on `arg2` satisfy it for a routine with two arguments. The function then claims argvIndex 1 twice and argvIndex 2 never, which is not a valid answer to SQLite. A count cannot tell these cases apart, so I need to know for each argument which constraint supplies it.

I therefore replace the count with a vector, `source`, holding one entry per argument. An entry is the index of a usable equality, or `waiting` when the only equalities on that argument are unusable in this plan, or `absent` when there is none. The first usable equality wins and later ones are skipped. Skipped constraints are not claimed, so SQLite tests them itself on the rows, and that is only correct if `rows_column` returns the real argument values. The two halves of the change therefore belong together.

For the value itself I keep a copy in the cursor. The `argv` pointers belong to SQLite, and I should not rely on them after `rows_filter` returns, so `sqlite3_value_dup` is the right tool. It keeps the type, which means an integer comes back as an integer, a date text as that text and a JSON array as the text that was passed. Storing the converted `Value` would be cheaper to reach for, but it would turn a date into a serial day, and a comparison with the original text would then fail. A small deleter around `sqlite3_value_free` lets a `std::unique_ptr` own each copy, so closing the cursor or filtering it again releases them. Table-valued functions need a newer SQLite than these two calls do, so they raise no version requirement.

The copying costs one duplicate per argument per scan, and a long JSON array of cash flows is duplicated even when nobody selects it. I accept that, because the routine has just parsed the same text and its full result is held anyway. I make the copies after the call succeeds, so a failing or NULL call pays nothing. If a copy cannot be made, the filter returns `SQLITE_NOMEM` while the rows are still empty.

In `rows_column` the boundary becomes `first_arg()`, which is 1 plus the number of value columns. Both functions now share it instead of each working it out. Columns below it behave as before, including NULL where the result is narrower than the declared columns. For `pvschedule`, column 7 minus 4 is index 3, the fourth stored argument, so the call above now gives 0.12 on each of its rows.

Unusable constraints still need care. When an argument comes from another table in a join, SQLite offers plans in which that table has not been read yet, and those must keep returning `SQLITE_CONSTRAINT` so that another join order is chosen. That is what `waiting` is for. An argument with both an unusable and a usable equality is now fine, because the usable one supplies the value and SQLite tests the other later. Today the unusable one rejects the plan on its own.

A missing argument also deserves better than a refusal, which SQLite reports as having no query solution, without naming the table or the argument. Returning an error straight from `rows_best_index` is tempting but unsafe. SQLite can ask about one branch of an OR separately, with only that branch's constraints, and the arguments from the call are then not in the list. An error there would break a query that works.

So I accept the plan, put the number of the first missing argument in `idxNum` and give it a cost of 1e50. A plan that does supply the arguments costs 10 and is preferred. If the incomplete plan is the only one, `rows_filter` fails before calling the routine. With seven of eight arguments the text is `pvschedule_rows: argument 8 of 8 is not given`. The visible difference is timing: the statement now prepares and fails on its first step. If the table is the inner side of a join whose outer side is empty, it does not fail at all. I think the clearer text is worth that.

`rows_filter` then has three ways to fail with a message, each of which has to fill `zErrMsg` through `sqlite3_mprintf`. I move that into `rows_error`, so the ownership rule is stated once. The texts for an unreadable argument and for a host error stay as they are. A NULL argument still gives no rows, and the cursor now clears its stored arguments along with the rows and the position, because a join filters the same cursor repeatedly.

Tests should pin down several queries. Every argument column of a `pvschedule_rows` call should read back with its type, including a date passed as text for a routine that takes one. An IN list over a rate should label its rows correctly. Repeating an argument with the same value should keep all rows, repeating it with another value should give none, and a range condition should filter. A join that takes arguments from a table should work with the tables written in either order. A call that is one argument short should fail with the text above, and a query combining a full call with `i = 0 OR i = 1` should still return those two rows.

@@ -9,6 +9,11 @@
 // of rows; array results come back as JSON text. A NULL argument gives a
 // NULL result, as SQL functions do. A host error is a SQL error naming the
 // routine and the code.
+//
+// The arguments of a rows table are also its columns arg1, arg2 and so on,
+// which SELECT * leaves out. Each needs a value, from the call or from an
+// equality in the query. They read back as they were given, and any further
+// condition on them filters the rows.
 #include <dlfcn.h>
 #include <sqlite3ext.h>
 
@@ -142,6 +147,12 @@
 
 // ---- Array results as rows --------------------------------------------------
 
+// A copy of a SQL value that outlives the callback it was passed to.
+struct ValueFree {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
 // A table-valued function over one routine: the routine's arguments are
 // hidden columns, and each row is one first index of the result with its
 // values across the second index.
@@ -153,6 +164,9 @@
     const fchost::Routine *routine = nullptr;
     // The number of columns between i and the first argument column.
     int value_columns = 1;
+
+    // The position of arg1; the other arguments follow it.
+    int first_arg() const { return 1 + value_columns; }
 };
 
 // One scan over a result. rows_filter computes the whole result up front and rows_next only moves
@@ -160,11 +174,13 @@
 struct RowsCursor {
     sqlite3_vtab_cursor base{};
     fcsql::Rows rows;
+    // The arguments of this scan as SQL gave them, for reading the argument columns.
+    std::vector<HeldValue> args;
     long at = 0;
 };
 
-// Declares i, then the value columns, then the hidden arguments; rows_best_index and rows_column
-// compute positions from this order. pvschedule has three value columns, so i is column 0, the
+// Declares i, then the value columns, then the hidden arguments; RowsTable::first_arg and
+// rows_column rely on this order. pvschedule has three value columns, so i is column 0, the
 // values are 1 to 3 and arg1 is 4. SQLite binds the arguments of a table-valued call to the hidden
 // columns in order.
 int rows_connect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **err) {
@@ -193,28 +209,52 @@
 }
 
 // Every argument column must be given by equality; they are handed to the
-// filter in column order.
+// filter in column order. idxNum tells the filter whether the plan is
+// complete: 0 when it is, else the number of the first argument that the
+// query does not give.
 int rows_best_index(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     const auto *table = reinterpret_cast<RowsTable *>(vtab);
-    const int first_arg = 1 + table->value_columns;
-    int given = 0;
+    const int args = table->routine->args;
+    // For each argument, the index of the constraint that supplies it, or one of two marks: no
+    // equality at all, or only equalities that this plan cannot use.
+    constexpr int absent = -1;
+    constexpr int waiting = -2;
+    std::vector<int> source(size_t(args), absent);
     for (int c = 0; c < info->nConstraint; ++c) {
         const auto &k = info->aConstraint[c];
-        // Constraints on i, the values or the rowid (column -1) are not claimed, so SQLite checks
-        // them itself.
-        if (k.iColumn < first_arg) continue;
+        const int arg = k.iColumn - table->first_arg();
+        // Constraints on i, the values or the rowid (column -1) are not claimed, and neither are
+        // other comparisons with an argument, so SQLite checks them itself.
+        if (arg < 0 || k.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        int &from = source[size_t(arg)];
+        // The first usable equality supplies the argument. SQLite checks a second one against the
+        // value that rows_column gives back.
+        if (from >= 0) continue;
+        from = k.usable ? c : waiting;
+    }
+    int missing = 0;
+    for (int arg = 0; arg < args; ++arg) {
         // This rejects one plan, not the query: SQLite can still offer another, such as a join
         // order that reads the argument's source first.
-        if (!k.usable || k.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
-        // argvIndex counts from 1, since 0 means "not passed". With three value columns first_arg
-        // is 4, so column 4 becomes 1 and column 5 becomes 2.
-        info->aConstraintUsage[c].argvIndex = k.iColumn - first_arg + 1;
-        // Asks SQLite not to test the equality again on the rows, as rows_column does not give the
-        // argument values back.
-        info->aConstraintUsage[c].omit = 1;
-        ++given;
-    }
-    if (given != table->routine->args) return SQLITE_CONSTRAINT;
+        if (source[size_t(arg)] == waiting) return SQLITE_CONSTRAINT;
+        if (source[size_t(arg)] == absent && missing == 0) missing = arg + 1;
+    }
+    info->idxNum = missing;
+    if (missing != 0) {
+        // Not an error yet: SQLite may be asking about one branch of an OR, without the
+        // constraints outside it. The cost keeps this plan from being taken while a complete one
+        // exists; if it is taken, rows_filter reports the argument.
+        info->estimatedCost = 1e50;
+        return SQLITE_OK;
+    }
+    for (int arg = 0; arg < args; ++arg) {
+        auto &usage = info->aConstraintUsage[source[size_t(arg)]];
+        // argvIndex counts from 1, since 0 means "not passed".
+        usage.argvIndex = arg + 1;
+        // Asks SQLite not to test this equality again on the rows: the argument column gives back
+        // the very value that was passed.
+        usage.omit = 1;
+    }
     info->estimatedCost = 10;
     return SQLITE_OK;
 }
@@ -229,9 +269,16 @@
     return SQLITE_OK;
 }
 
-// Calls the routine and keeps its full result for the scan. SQLite may filter one cursor many
-// times, as in a join, so rows and position are reset before anything can fail.
-int rows_filter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv) {
+// Fails a scan with a message. zErrMsg must come from sqlite3_mprintf because SQLite frees it.
+int rows_error(RowsTable &table, const std::string &message) {
+    table.base.zErrMsg = sqlite3_mprintf("%s", message.c_str());
+    return SQLITE_ERROR;
+}
+
+// Calls the routine and keeps its full result and its arguments for the scan. SQLite may filter
+// one cursor many times, as in a join, so rows, arguments and position are reset before anything
+// can fail. `missing` is the idxNum that rows_best_index chose.
+int rows_filter(sqlite3_vtab_cursor *base, int missing, const char *, int argc, sqlite3_value **argv) {
     auto *cursor = reinterpret_cast<RowsCursor *>(base);
     auto *table = reinterpret_cast<RowsTable *>(base->pVtab);
     std::string error;
@@ -240,17 +287,25 @@
     std::string message;
     bool null_seen = false;
     cursor->rows = {};
+    cursor->args.clear();
     cursor->at = 0;
+    if (missing != 0) {
+        return rows_error(*table, table->routine->host_name + "_rows: argument " + std::to_string(missing) +
+                                      " of " + std::to_string(table->routine->args) + " is not given");
+    }
     if (!call_routine(*p, *table->routine, argc, argv, result, message, null_seen)) {
         if (null_seen) return SQLITE_OK;
-        // zErrMsg must come from sqlite3_mprintf because SQLite frees it.
-        table->base.zErrMsg = sqlite3_mprintf("%s", message.c_str());
-        return SQLITE_ERROR;
+        return rows_error(*table, message);
     }
     if (result.kind == Value::Kind::Error) {
-        const std::string text = fcsql::error_message(table->routine->host_name, result.error);
-        table->base.zErrMsg = sqlite3_mprintf("%s", text.c_str());
-        return SQLITE_ERROR;
+        return rows_error(*table, fcsql::error_message(table->routine->host_name, result.error));
+    }
+    // SQLite owns argv and may reuse it after this call, so the scan needs copies. They keep the
+    // SQL type: a date given as text reads back as that text.
+    cursor->args.reserve(size_t(argc));
+    for (int k = 0; k < argc; ++k) {
+        cursor->args.emplace_back(sqlite3_value_dup(argv[k]));
+        if (cursor->args.back() == nullptr) return SQLITE_NOMEM;
     }
     cursor->rows = fcsql::as_rows(result);
     return SQLITE_OK;
@@ -266,12 +321,16 @@
     return cursor->at >= cursor->rows.count;
 }
 
-// Value column c reads second index c - 1, and columns past the result's width give NULL. For a
-// pvschedule result of width 3, arg1 at column 4 fails 3 < 3 and so is NULL.
+// Value column c reads second index c - 1, and value columns past the result's width give NULL.
+// The columns from first_arg on give the scan's arguments, the same on every row: for pvschedule,
+// arg1 is column 4 and reads args[0].
 int rows_column(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int column) {
     const auto *cursor = reinterpret_cast<RowsCursor *>(base);
+    const int first_arg = reinterpret_cast<RowsTable *>(base->pVtab)->first_arg();
     if (column == 0) {
         sqlite3_result_int64(ctx, cursor->at);
+    } else if (column >= first_arg) {
+        sqlite3_result_value(ctx, cursor->args[size_t(column - first_arg)].get());
     } else if (column - 1 < cursor->rows.width) {
         sqlite3_result_double(ctx, cursor->rows.at(cursor->at, column - 1));
     } else {
